installClientCommandHandlers wires strip settings, plug-in commands, sessions and server control in one long body, so it is hard to see which commands belong together. It also spells out the client's full plug-in scan twice. Both versions expect a connection, although the plug-in list family hands over only a client id, so its rescan action does not fit what it is given. Organise the wiring by area of the client protocol, and define the scan action once so that it serves a request naming a connection and one naming an id. Installation order and the function's signature must stay as they are.

The present installClientCommandHandlers takes commandServer and engine from the server object and then installs one handler family after another in a single body. The strip settings and the mixer state report come first, the plug-in commands and ChannelReorderHandlers follow, and then come the sessions, the server control requests and the plug-in list. Nothing in the code marks where one area ends and the next begins, so a maintainer who adds a command has to read through unrelated service lists to find its place.

The second weakness is the client's full scan. ServerControlHandlers::install and PluginListHandlers::install each receive their own lambda, and both lambdas take a const ScanCoordinator::Client& and call server.scans().scanForPluginsRemote (client). The two families do not ask for the same thing, however. The server control family declares its action with a connection, while PluginListHandlers::Services declares scanForPluginsRemote as a function of int clientId. ScanCoordinator::Client is a plain struct of a clientId and a serial with no conversion from int, so the second lambda does not match the function type it has to fill.

I could simply change the second lambda to take an int and look the connection up itself. That would solve the type problem, but the scan action would still be written in two places, now with two different bodies. A helper that returns one std::function does not work either, because it has one fixed signature and the two Services structs need two. A small callable type, RemoteScan, with one overload per signature fits both fields: std::function picks the overload that its own argument type selects. It holds only the server reference, so it is as cheap to copy as the lambdas it replaces, and it still calls server.scans() at the moment of the request.

Take client id 3 on a connection whose serial is 17. A server control scan arrives as { 3, 17 }, and both the present lambda and the connection overload of RemoteScan pass that pair straight to scanForPluginsRemote. A plug-in list rescan arrives as the bare number 3. The present lambda has no way to accept it. The int overload calls connectionOf (3), gets { 3, 17 } while that connection holds the slot, and forwards the pair to the other overload.

The timing of that lookup needs care. The plug-in list family runs its scan action on the message thread, after the request has been posted, so connectionOf returns whichever connection is in the slot by then. If the client has left, the result has serial 0; the scan probably still runs, with its reports going nowhere. If another client has taken the slot in between, the reports go to that client. Resolving the connection when the request arrives would need a different signature in PluginListHandlers, which is outside this piece of work. I therefore state the timing in a comment on the overload instead of leaving it to be discovered.

For the structure I split the body into three functions in the anonymous namespace. installStripSettings covers ChannelSettingsHandlers and the mixer state report. installPluginCommands covers the plug-in families and ChannelReorderHandlers, because a channel move or swap carries the plug-in instances with it. installSessionAndControl covers the sessions, the server control requests and the plug-in list. Each cut falls between two neighbouring install calls, so no family has to change places, and calling the three functions in sequence keeps the installation order.

I prefer functions over comment banners in one body because each function then fetches only the references its own families use. I also considered passing commandServer and engine in as parameters. Both come from accessors on the server, and each function needs the server anyway for postThrough or the other accessors, so a single ServerMainComponent& parameter keeps the signatures uniform. The references still point to the same objects.

The public function keeps its name, parameter and return type. NetworkCallbacks.cpp calls it with the server object, and that call stays valid. The comment above the session services currently says that the scan action is passed as a lambda, which stops being true, so it has to name RemoteScan. Its point that each call reaches the server object at request time still holds, and the start, stop, state and DSP load lambdas stay as they are.

A test should pin down the scan action through both routes. With a connected client, a remote scan request by id should start a scan whose progress goes to that client's connection, and a server control scan should do the same with the connection it carries. A further check could send one command from each of the three areas after installation, to catch a group that is no longer called. The split itself should be invisible to clients.

@@ -32,9 +32,20 @@
     };
 }
 
-} // namespace
+// A client's full plug-in scan; call it on the message thread. The server control family names the
+// client by its connection, the plug-in list family by its id.
+struct RemoteScan
+{
+    ServerMainComponent& server;
 
-void installClientCommandHandlers (ServerMainComponent& server)
+    void operator() (const ScanCoordinator::Client& client) const { server.scans().scanForPluginsRemote (client); }
+
+    // Looks the connection up at the time of this call: the one in the client's slot by then.
+    void operator() (int clientId) const { (*this) (server.commandServer().connectionOf (clientId)); }
+};
+
+// The mixing settings of the strips and the mixer state reported back to the clients.
+void installStripSettings (ServerMainComponent& server)
 {
     auto& commandServer = server.commandServer();
     auto& engine = server.engineState();
@@ -47,6 +58,14 @@
         // the report uses whatever the server returns at that moment.
         return MixerStateReport::build (server.engineState(), server.dspLoad());
     };
+}
+
+// What the strips' plug-in slots hold: loads, parameters, moves and copies, and the channel moves
+// and swaps, which carry the plug-ins along.
+void installPluginCommands (ServerMainComponent& server)
+{
+    auto& commandServer = server.commandServer();
+    auto& engine = server.engineState();
 
     // Every family gets its own poster from postThrough; the posters share nothing but the server
     // reference.
@@ -56,9 +75,16 @@
     PluginParameterHandlers::install (commandServer, { engine, commandServer, postThrough (server) });
     PluginMoveCopyHandlers::install (commandServer, { engine, server.formatManager(), postThrough (server) });
     ChannelReorderHandlers::install (commandServer, engine, server.reorderState(), postThrough (server));
+}
 
-    // The DSP load, start, stop, state and scan actions are passed as lambdas over the server, so
-    // each call reaches the server object at request time.
+// The client sessions, the control of the server as a whole, and the plug-in list with its rescan.
+void installSessionAndControl (ServerMainComponent& server)
+{
+    auto& commandServer = server.commandServer();
+    auto& engine = server.engineState();
+
+    // The DSP load, start, stop and state actions are passed as lambdas over the server, the scan
+    // as a RemoteScan, so each call reaches the server object at request time.
     SessionHandlers::install ({ engine, commandServer, [&server] { return server.dspLoad(); }, server.liveMode(),
                                 server.tcpAudioTargetLock(), server.tcpAudioTarget(), server.controls().clientsLabel,
                                 server.clientDialogs(), postThrough (server) });
@@ -68,10 +94,19 @@
                                       [&server] { server.startServer(); },
                                       [&server] { server.stopServer(); },
                                       [&server] { return server.serverState(); },
-                                      [&server] (const ScanCoordinator::Client& client) { server.scans().scanForPluginsRemote (client); },
+                                      RemoteScan { server },
                                       postThrough (server) });
 
     PluginListHandlers::install ({ commandServer, server.knownPluginList(),
-                                   [&server] (const ScanCoordinator::Client& client) { server.scans().scanForPluginsRemote (client); },
+                                   RemoteScan { server },
                                    postThrough (server) });
 }
+
+} // namespace
+
+void installClientCommandHandlers (ServerMainComponent& server)
+{
+    installStripSettings (server);
+    installPluginCommands (server);
+    installSessionAndControl (server);
+}
